A process that was killed but not yet collected by its parent still counts as running when TemporaryFolders::SystemProcessStart is asked about it, so the temporary folder it left behind looks as if it were in use. On systems with /proc, such a process should be reported as gone, even when the boot time is unavailable. Answers for processes that really run must stay as they are.

SystemProcessStart decides whether a process exists with kill(pid, 0). That call also succeeds for a zombie, a process that has ended but whose parent has not yet called wait for it. The comment after the check says "It runs", and for a zombie that is wrong. The function goes on to work out a start time, although the header promises one only for a running process. Since IsLeftBehind treats a folder as abandoned when nothing runs under its id, or when the process there started after the folder was last touched, a zombie's own folder passes for one in use. A launcher or container whose first process never collects its children can keep that state for a long time.

The information needed is already in the line the function reads. The first entry of fields is the process state, which the present code skips on its way to the start time. I want to check it for Z, and also for X, which Linux uses for a dead process. Changing IsLeftBehind instead would not help, because it receives only times and cannot tell a zombie from a live process. Both RemoveStale, by default, and anyone calling SystemProcessStart directly benefit if the answer is right at the source.

The order of the checks matters. At present a missing boot time or an unusable tick rate returns unknown before the stat line is read at all. The state needs neither value, so I read the fields first, return std::nullopt for an ended process, and only then look at the boot time and ticks. Moving the reading into statFields and the state check into hasEnded keeps that order easy to see. An unreadable stat file gives an empty list; hasEnded is false for it, because value(0) is then an empty QByteArray. The later parsing has to end in unknown for such a list, as it probably already does for a line that is too short.

Take process 4242 with the stat line "4242 (odd) name) Z 4100 ...", where kill returns 0. Today, with a readable boot time and a complete line, the function answers with a start time computed from field 22. With the change, the text after the last parenthesis begins with Z, so the answer is std::nullopt. If the state is S instead, hasEnded is false and the start time is computed from the same field as before. Searching for the last closing parenthesis still matters, since the command name here contains one itself.

A test can fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and expect no value from SystemProcessStart; after that it should collect the child. The test's own process id must still give a start time. One limit is that Linux also shows Z when only the main thread has ended and other threads go on. A Qt program normally keeps its main thread in the event loop until it quits, so I accept that. The recovery copy code probably gets the same corrected answer wherever it uses the system's process start, which suits its own check for abandoned entries.

@@ -37,6 +37,27 @@
     return std::nullopt;
 }
 
+// The fields of a process's stat line from the state, the third one, on;
+// none when the line cannot be read. The command name before them stands in
+// parentheses and may hold anything, so they begin after the last ")".
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Whether the process with these fields has ended and only waits for its
+// parent to collect it: until then it keeps its id, and kill() finds it.
+bool hasEnded(const QList<QByteArray> &fields)
+{
+    const QByteArray state = fields.value(0);
+    return state == "Z" || state == "X";
+}
+
 } // namespace
 
 std::unique_ptr<QTemporaryDir> TemporaryFolders::Create()
@@ -51,18 +72,18 @@
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM)) {
         return std::nullopt;
     }
-    // It runs; when it started is field 22 of its stat line, after the
-    // command name in parentheses, which may hold anything.
+    const QList<QByteArray> fields = statFields(pid);
+    if (hasEnded(fields)) {
+        return std::nullopt;
+    }
+    // It runs; when it started is field 22 of its stat line.
     const QDateTime unknown = QDateTime::fromSecsSinceEpoch(0);
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     // The boot time stays; read once for all processes asked about.
     static const std::optional<qint64> boot = bootTime();
     const long ticks = ::sysconf(_SC_CLK_TCK);
-    if (!boot || ticks <= 0 || !stat.open(QIODevice::ReadOnly)) {
+    if (!boot || ticks <= 0) {
         return unknown;
     }
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // Fields counted from the state, the third field of the line.
     constexpr int kStartTime = 22 - 3;
     bool ok = false;
